When joining the simulated crew takes long, clients that were welcomed early say nothing more until the join ends. The server forgets a peer it has not heard from for longer than its silence limit, so join can report success for clients the server has already dropped, and the run that follows measures losses that are not the target's.

Welcomed clients should send keepalive pings while the others are still joining. A join that finishes within one keepalive interval should send no pings. The pings that run sends should keep their present pacing, and its round should continue from where join's stopped.

The protocol constants state the rule behind this. A client says something at least every kKeepaliveInterval, which is 2 s, and the server forgets one that it has not heard from for longer than kSilenceLimit, which is 8 s. The generator follows that rule in run, where a round-robin loop sends a ping from one client after another. It does not follow it in join.

In join, each pass of the loop asks clients that are still missing and then blocks in epoll_wait for up to 20 ms. Nothing around that wait sends anything for a client that has already been answered. The loop goes on while missing is above zero and the deadline has not passed, so the first client welcomed stays silent for as long as the slowest one takes. The timeout comes from the caller, and nothing in join keeps it below the silence limit.

Take 300 clients, a timeout of 20 s, and a join in which client 0 is welcomed after 10 ms and the last one after 9 s. Under the present lines client 0 sends nothing for almost 9 s, which is longer than the 8 s limit, so the server may have dropped it by then. By its contract join returns true when every client was welcomed within the timeout, so it still reports success here. The run that follows expects copies at client 0 that the server no longer sends, and they look like loss at the target.

The remedy is for welcomed clients to ping during join, at the pace that run already uses. That pace is the keepalive interval divided by the number of clients, with a cursor that moves one client per step. For 300 clients the step is 2,000,000,000 / 300, which is 6,666,666 ns. I prefer this to having each welcomed client ping on its own timer, because clients welcomed together would then also ping together, and the pings would reach the server in bursts just while it is handling joins.

Copying run's ping loop into join would work, but then the step, the cursor arithmetic and the catch-up rule would exist twice and could drift apart. I put them into a small class in the unnamed namespace, PingRound, and both functions use it. It holds references to the next due time and to the cursor instead of owning them, because run carries both from one run to the next in nextPingNs_ and pingCursor_, and that has to stay so. A member function would need a declaration in the header, which this work does not need.

The two callers differ in who may ping. In run every client has its turn. In join a client that is not yet welcomed must not ping, since the server does not know it and would probably answer with a request to rejoin. sendDue therefore takes a predicate. When the predicate refuses a client, its turn still passes and the due time still advances, so the pace does not depend on how many clients are welcomed so far.

The first ping in join is due one keepalive interval after join begins. A join that completes sooner puts exactly the same datagrams on the wire as today, which matters for the bare forwarder and for any test that counts what arrives. The delay is safe: a client welcomed at the very start gets its first turn between 2 s and 4 s, and a client welcomed just after its turn has passed waits about 2 s for the next one. Both are well under 8 s.

With the example values, and the cursor at 0 when join begins, client 0 now pings at about 2 s, 4 s, 6 s and 8 s. Client 299 has its first turn at about 3.99 s, provided it is welcomed by then. At the end of the 9 s join, client 0 was last heard about 1 s earlier, so it is still known to the server when the run starts.

The due time in join is a local variable, while the cursor is the generator's own pingCursor_. If join wrote its due time into nextPingNs_, a quick join would leave a value up to 2 s in the future, and the next run would hold back its first pings until then. With a local due time, run computes its start exactly as before, as the later of nextPingNs_ and start minus one step. Sharing the cursor is useful, because after a long join the next run continues with the client whose turn comes next. After a short join the cursor has not moved at all.

The wait in join also has to take the round into account. With a fixed limit of 20 ms and a step of 6.67 ms, an idle pass would send about three pings at once. I let the wait end at the next due ping, with 20 ms as the upper limit. epoll_wait takes whole milliseconds, so I round up: the 6,666,666 ns step becomes 7 ms. Rounding down could give a timeout of 0 and a busy loop just before each ping. During the first interval the next ping is normally more than 20 ms away, so the timeout stays 20.

A generator with no clients needs care. Today join then has missing equal to 0, skips its loop and never divides by the number of clients. The step calculation now also happens on that path, so it divides by at least 1, and a round without clients is never active. Port 0 makes a round inactive as well, which keeps the meaning that pingPort 0 has in RunPlan: no pings at all.

In run the conversion must not change behaviour. sendDue sends while the due time is not later than now, just as the present loop does, so a late wake-up still catches up instead of skipping clients. nextDue returns the smaller of the due time and the given limit. The wake calculation already takes the minimum with runEnd, so passing runEnd yields the same wake time as the present conditional expression. The step and the starting point keep the same formulas.

Callers can notice two consequences of a long join. The target receives pings during it, and the server's answers to them may still be queued on the clients' sockets when join returns. run ignores control datagrams, because they carry no probe and no audio header, and drain discards them for anyone who wants empty sockets. Within join itself an answer to one of its pings cannot count as a welcome, because only welcomed clients ping, and the receive callback takes a welcome only for a client that is not yet welcomed.

A test should use a stand-in server that welcomes all clients but one at once and withholds the last answer for a little over 4 s. Every welcomed client's port should then have sent at least one ping, and the withheld client none before its welcome. A second case should answer everyone immediately and check that no ping arrives at all. For run, a plan with pingPort set should still give each client about one ping per 2 s, and a plan with pingPort 0 should give none.

@@ -60,6 +60,55 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// The keepalive round: the clients ping `port` one after another, spaced so that each has its turn
+// about once per keepalive interval. The next due time and the cursor are the caller's, who thus
+// decides what a later round carries on from. With port 0 nothing is sent.
+class PingRound {
+ public:
+  PingRound(const std::vector<int>& fds, std::uint16_t port, std::int64_t& nextNs,
+            std::size_t& cursor)
+      : fds_(fds),
+        target_(loopback(port)),
+        ping_(control(wire::Incoming::of(wire::MessageType::ping))),
+        // Divided by at least 1, because a generator without clients may join too.
+        stepNs_(std::chrono::nanoseconds(wire::kKeepaliveInterval).count() /
+                static_cast<std::int64_t>(std::max<std::size_t>(fds.size(), 1))),
+        active_(port != 0 && !fds.empty()),
+        nextNs_(nextNs),
+        cursor_(cursor) {}
+
+  // Goes on from where the round stopped, without a burst for the time that has passed since.
+  void resume(std::int64_t start) { nextNs_ = std::max(nextNs_, start - stepNs_); }
+
+  // Every ping already due goes out now, so a late wake-up catches up instead of skipping clients.
+  // A client for which `mayPing(index)` is false lets its turn pass in silence.
+  template <typename MayPing>
+  void sendDue(std::int64_t now, const MayPing& mayPing) {
+    while (active_ && nextNs_ <= now) {
+      if (mayPing(cursor_)) {
+        (void)::sendto(fds_[cursor_], ping_.data(), ping_.size(), MSG_DONTWAIT,
+                       reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+      }
+      cursor_ = (cursor_ + 1) % fds_.size();
+      nextNs_ += stepNs_;
+    }
+  }
+
+  // When the next turn comes, or `limit` if that is earlier or there are no pings.
+  std::int64_t nextDue(std::int64_t limit) const {
+    return active_ ? std::min(nextNs_, limit) : limit;
+  }
+
+ private:
+  const std::vector<int>& fds_;
+  const sockaddr_in target_;
+  const std::vector<std::uint8_t> ping_;
+  const std::int64_t stepNs_;
+  const bool active_;
+  std::int64_t& nextNs_;
+  std::size_t& cursor_;
+};
 
 std::uint64_t dropsAt(const std::map<std::uint16_t, std::uint64_t>& drops, std::uint16_t port) {
   const auto found = drops.find(port);
@@ -223,7 +272,15 @@
   std::vector<std::int64_t> askedAt(fds_.size(), 0);
   std::size_t missing = fds_.size();
   std::size_t waiting = 0;  // asked, not yet answered, not yet given up on
-  const std::int64_t deadline = realtimeNs() + std::chrono::nanoseconds(timeout).count();
+  constexpr std::int64_t kMaxWaitNs = 20'000'000;
+  const std::int64_t begin = realtimeNs();
+  const std::int64_t deadline = begin + std::chrono::nanoseconds(timeout).count();
+  // The server forgets a client that is silent for longer than wire::kSilenceLimit, so the
+  // welcomed ones ping while the rest are still asked. The first ping is due after one keepalive
+  // interval: a join that is done sooner sends none. The cursor is shared with run, which goes on
+  // with the client whose turn is next.
+  std::int64_t nextPing = begin + std::chrono::nanoseconds(wire::kKeepaliveInterval).count();
+  PingRound pings(fds_, port, nextPing, pingCursor_);
   std::vector<epoll_event> events(fds_.size());
   drain();
   while (missing > 0 && realtimeNs() < deadline) {
@@ -243,8 +300,14 @@
         ++waiting;
       }
     }
-    // The 20 ms limit brings the loop back to retry and ask again even when nothing arrives.
-    const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 20);
+    // The server does not know the clients that are not welcomed yet, so those do not ping.
+    pings.sendDue(now, [&](std::size_t client) -> bool { return welcomed[client]; });
+    // The wait ends at the next ping, and after 20 ms at the latest, which brings the loop back to
+    // retry and ask again even when nothing arrives. It is rounded up to whole milliseconds, so
+    // that the loop does not spin just before a ping is due.
+    const std::int64_t wait = pings.nextDue(now + kMaxWaitNs) - now;
+    const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                   static_cast<int>((wait + 999'999) / 1'000'000));
     for (int e = 0; e < ready; ++e) {
       const auto i = static_cast<std::size_t>(events[static_cast<std::size_t>(e)].data.u64);
       receiveBatch(
@@ -273,8 +336,7 @@
   const std::size_t clients = fds_.size();
   const std::size_t talkers = std::min(plan.talkers, clients);
   const sockaddr_in target = loopback(plan.targetPort);
-  const sockaddr_in pingTarget = loopback(plan.pingPort);
-  const std::vector<std::uint8_t> ping = control(wire::Incoming::of(wire::MessageType::ping));
+  PingRound pings(fds_, plan.pingPort, nextPingNs_, pingCursor_);
 
   std::vector<std::vector<std::uint8_t>> outgoing(talkers,
                                                   std::vector<std::uint8_t>(kDatagramSize));
@@ -298,12 +360,8 @@
   std::int64_t windowStart = start + std::chrono::nanoseconds(plan.warmup).count();
   std::int64_t windowEnd = windowStart + std::chrono::nanoseconds(plan.measure).count();
   std::int64_t runEnd = windowEnd + std::chrono::nanoseconds(plan.tail).count();
-  // The keepalive interval is divided among the clients, so with pings sent round-robin each
-  // client pings about once per interval.
-  const std::int64_t pingStep = std::chrono::nanoseconds(wire::kKeepaliveInterval).count() /
-                                static_cast<std::int64_t>(clients);
-  // After a pause between runs, go on from where the round stopped, without a burst.
-  nextPingNs_ = std::max(nextPingNs_, start - pingStep);
+  // The round carries on from the last run, or from a join that lasted long enough to ping.
+  pings.resume(start);
   std::int64_t nextStopCheck = windowStart;
   std::uint64_t event = 0;
   bool started = false;
@@ -374,14 +432,8 @@
       }
       ++event;
     }
-    // Every ping already due goes out now, so a late wake-up catches up instead of skipping
-    // clients.
-    while (plan.pingPort != 0 && nextPingNs_ <= now) {
-      (void)::sendto(fds_[pingCursor_], ping.data(), ping.size(), MSG_DONTWAIT,
-                     reinterpret_cast<const sockaddr*>(&pingTarget), sizeof pingTarget);
-      pingCursor_ = (pingCursor_ + 1) % clients;
-      nextPingNs_ += pingStep;
-    }
+    // Every client has joined by now, so each one pings when its turn comes.
+    pings.sendDue(now, [](std::size_t) { return true; });
     // stopWhen is polled every 10 ms during the window. When it returns true, the window closes
     // now, but never before windowStart, and the tail starts from now.
     if (plan.stopWhen && now >= nextStopCheck && now < windowEnd) {
@@ -396,7 +448,7 @@
     }
     // Sleeps until the earliest of the run's end, the next ping, the next stop check, the start
     // and the next due send.
-    std::int64_t wake = std::min({runEnd, plan.pingPort != 0 ? nextPingNs_ : runEnd,
+    std::int64_t wake = std::min({runEnd, pings.nextDue(runEnd),
                                   plan.stopWhen && now < windowEnd ? nextStopCheck : runEnd});
     if (!started) {
       wake = std::min(wake, start);
